The test of the test cable's "Add port" button checks that a press enters a port in the lookup table, but not that the port belongs to this cable. If the new pins were registered to the wrong owner, that check would still pass.

Please cover how the world sees these pins: which node owns them, that they have no port name, that a pin cannot be inspected while the cable can, and that a link into one pin leads to this cable and leaves the other pin free. The existing checks on presses must stay at least as strict.

The press loop presses "Add port" three times and checks the printed identifier, the size of `port_ids()` and that `entry_at()` reports `Entry::port` for the newest one. That last check covers only the kind of the entry. An entry of the right kind that pointed at another node would satisfy it, so the connection between the pin and this cable is untested at this point.

That connection matters because the world is asked about pins by identifier. `node_at()` returns the owner of a port entry, `destination_of()` reports which cable an output pin leads to, and `set_inspect_node()` accepts node keys but throws `std::bad_variant_access` for a port key. All of these depend on what `add_port()` entered, and the test cable is one of the kinds that `Destination` distinguishes. I therefore want to check the answers through these functions and not only the cable's own vector.

Any such test first needs a cable with pins. The cable's `add_port()` is private, and the button is how a user adds a pin, so the tests should press it. Today the steps for a press are spread over the loop: two frames at the start, a search for the button, a click at its centre, then moving the mouse away and running a frame. Copying that into each new test would be tedious and easy to get wrong, so I put it in the fixture as `press_add_port()`. It returns the text of the release frame, because the loop still counts pin labels in that text.

The helper moves the mouse away before the press instead of after it. Each press then starts from the same state whichever test calls it, and right after the call the harness still holds the items of the release frame. The loop depends on that, since it looks for "My Window" in the frame of the press. The two frames before the search also replace the warm-up at the start of the loop. They now run while standard output is captured, so the exact comparison with "id: 3" on the first press also requires that those idle frames print nothing.

One detail needs care. `ASSERT_TRUE(button)` ends the test when the button is missing, but a fatal assertion cannot be used in a function that returns a string. The helper records the failure with `ADD_FAILURE()` and returns an empty string. The loop would then go on and call `back()` on a vector that may be empty. I therefore make the check on the number of ports fatal, so the test stops before `back()` is reached. A missing button still fails the test, and a press that adds no port now stops it cleanly too.

The first new test presses twice. The cable has identifier 1 and its key is 2, so the pins are 3 and 4, and `keys()` must be exactly 2, 3, 4. This shows that the cable's own identifier is not entered as a key. For each pin, `node_at()` must return this cable and `port_name()` must be empty, since only ports of nodes that have a name get one. As an example of the difference, if pin 3 were registered to some other node, `entry_at(3)` would still be `Entry::port` and the present check would pass, while the comparison of `node_at(3)` with the cable fails.

The same test covers inspection. I make the cable the inspected node through its key before trying the pins, so that after the two exceptions `inspected_node()` must still be the cable. Trying the pins first would show only that nothing had been selected, which is weaker than showing that a refused key leaves the current choice alone. `std::bad_variant_access` needs `<variant>`, so I include it directly.

The second new test links an output into the second of two pins. A real computer would bring in another node kind with its own construction, and `add_link()` takes any identifiers as they are, so a fresh one from `generate_id()` is enough. After two presses that identifier is 5. Before the link, `destination_of(5)` has kind `none`; after the link into pin 4 it has kind `test_cable` and node id 1. `source_of(4)` must report 5, and `source_of(3)` must report no link, which catches a mix-up between pins of one cable.

`transceiver_into(4)` must be null as well, because identifier 5 is no computer or switch port. I do not check `Destination::pin` here: its meaning is documented for a TP4 only, and a test should not fix a value that nothing promises. The expected identifiers assume that every test starts with a fresh counter, which the loop already relies on when it expects ports 3, 4 and 5.

@@ -1,4 +1,4 @@
-// The test cable: identifiers, its "Add port" button, "My Window", inspection.
+// The test cable: identifiers, its "Add port" button, "My Window", pins and links, inspection.
 #include "cables/testcable.h"
 
 #include "gui/imnodes.h"
@@ -8,6 +8,8 @@
 #include "gui_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 using World::Internal::Entry;
 
@@ -25,6 +27,18 @@
         ImNodes::EndNodeEditor();
         ImGui::End();
     }};
+
+    // Presses "Add port" and returns the text of the release frame, in which the button acts.
+    std::string press_add_port() {
+        gui.mouse_move(ImVec2(1, 1)); // away, so that each press starts fresh
+        gui.frames(2);
+        const Harness::Item* button = gui.find("Add port");
+        if (!button) {
+            ADD_FAILURE() << "no \"Add port\" button";
+            return {};
+        }
+        return gui.click_text(button->rect.GetCenter());
+    }
 };
 } // namespace
 
@@ -42,16 +56,13 @@
 }
 
 TEST_F(TestCableFixture, EachPressAddsOnePortDrawnInTheSameFrame) {
-    gui.frames(2);
     for (int press = 1; press <= 3; ++press) {
-        const Harness::Item* button = gui.find("Add port");
-        ASSERT_TRUE(button);
         testing::internal::CaptureStdout();
-        const std::string text = gui.click_text(button->rect.GetCenter());
+        const std::string text = press_add_port();
         // The fixture has used up identifiers 1 and 2, so press 1 prints "id: 3" and press 3
         // prints "id: 5".
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "id: " + std::to_string(2 + press) + "\n");
-        EXPECT_EQ(cable->port_ids().size(), size_t(press));
+        ASSERT_EQ(cable->port_ids().size(), size_t(press));
         EXPECT_EQ(World::Internal::entry_at(cable->port_ids().back()), Entry::port);
         // The new pin is drawn in the press frame, and "My Window" with it.
         size_t pins = 0;
@@ -62,10 +73,38 @@
             ++pins;
         EXPECT_EQ(pins, size_t(press)) << text;
         EXPECT_EQ(gui.find_all("My Window").size(), 1u);
-        gui.mouse_move(ImVec2(1, 1)); // away, so the next press starts fresh
-        gui.frame();
     }
     EXPECT_EQ(cable->port_ids(), (std::vector<int>{3, 4, 5}));
+}
+
+TEST_F(TestCableFixture, PinsAreEnteredAsPortsOfTheCable) {
+    press_add_port();
+    press_add_port();
+    // The cable's own identifier, 1, is no key.
+    EXPECT_EQ(World::Internal::keys(), (std::vector<int>{2, 3, 4}));
+    World::set_inspect_node(key);
+    for (const int pin : cable->port_ids()) {
+        EXPECT_EQ(World::Internal::node_at(pin).get(), cable.get());
+        EXPECT_EQ(World::port_name(pin)[0], '\0'); // only ports of named nodes have one
+        EXPECT_THROW(World::set_inspect_node(pin), std::bad_variant_access);
+    }
+    EXPECT_EQ(World::Internal::inspected_node().get(), cable.get());
+}
+
+TEST_F(TestCableFixture, LinkIntoAPinLeadsToTheCable) {
+    press_add_port();
+    press_add_port();
+    ASSERT_EQ(cable->port_ids().size(), 2u);
+    const int pin = cable->port_ids().back();
+    const int output = World::generate_id(); // no real port: add_link() takes any identifier
+    EXPECT_EQ(World::destination_of(output).kind, World::Destination::Kind::none);
+    World::add_link(output, pin);
+    EXPECT_EQ(World::destination_of(output).kind, World::Destination::Kind::test_cable);
+    EXPECT_EQ(World::destination_of(output).node_id, cable->node_id());
+    EXPECT_TRUE(World::source_of(pin).linked);
+    EXPECT_EQ(World::source_of(pin).pin, output);
+    EXPECT_FALSE(World::source_of(cable->port_ids().front()).linked);
+    EXPECT_FALSE(World::transceiver_into(pin)); // `output` is no computer or switch port
 }
 
 TEST_F(TestCableFixture, InspectShowsOneLine) {
